When a setup step fails in the maintenance dialog tests, the result says little about it. A message the collection refuses is reported without its name or the reason, and the test that asked for it carries on. A recording that never reaches the disk, or reaches it cut short, goes unnoticed, and so does a failed write of the deliberately unreadable file. The first visible failure is then a wrong row, which points at the dialog. Such setup failures should stop the test and say what went wrong, so that nobody hunts a dialog bug that is not there.

The fixture prepares its scene through two helpers. `Record` calls `WriteSilentWav` for each name and looks at nothing afterwards. `Schedule` wraps `AddCustomOffset` in a bare `ASSERT_TRUE`, and its own comment admits the weakness: a failed assertion leaves only the helper, not the calling test. Both steps are preconditions for what the dialog shows, so a fault in either one surfaces later, as a wrong row.

Take `Schedule({"intro"})` with the message refused. At present the report gives the expression and the fact that it was false. The expression contains the variable `name`, not the text "intro", and no reason appears. The test then goes on, and a dialog built next has no message that uses the recording, so it would list a file the test expects to be hidden. With the new lines the test ends at that call with `message "intro" at 00:10.0 was refused:` followed by what `GetErrorText` returns. The collection probably fills that text on each refusal; if it were ever blank, the name and the time would still be there.

Recordings have the quieter problem. `WriteSilentWav` returns void, so a caller learns nothing from it directly. It may throw on some failures, which I would have to check, but the tests should not depend on that. Asking the file system afterwards is independent of how the writer behaves, so `WriteRecording` writes the file and then reads its size with the `std::error_code` overload of `file_size`.

Existence alone is too weak a check, because a full disk can leave an empty or truncated file behind. The support header documents 22.05 samples per millisecond, truncated, and the default format uses two bytes per sample. A recording of 10 ms therefore has 220 samples, or 440 bytes, and the header comes on top. The file must be larger than 440 bytes. A file of 0 bytes passes `Record` silently today; under the new lines it is reported with its path, its size and the 440 bytes it should have exceeded. For 64,200 ms the limit is 2,831,220 bytes, the same figure the length test already works out in its comment. That calculation stays well inside an `int`.

The next question is how a helper stops its caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it would touch every test that calls `Record` or `Schedule`, and the next test written could forget it. An exception needs nothing from the caller: GoogleTest by default catches one that leaves a test body, reports its description as a failure and continues with the next test. Locals such as a dialog are destroyed on the way out as usual. So `Require` throws a `std::runtime_error` that carries the message.

An exception has one drawback. It unwinds the test body before GoogleTest reports it, so any scoped trace is gone by then, and the report has no line number from the test. That matters in the loop over the opening cases, where knowing which case failed is half the answer. For that reason the two checks are functions that return `::testing::AssertionResult`. The loop puts them straight into `ASSERT_TRUE`, which keeps the line and any active trace, while `Record` and `Schedule` pass them to `Require`. The wording lives in one place for both uses.

The loop keeps its own time, "00:10.0", for each message, so `AddMessage` takes the timing as a parameter. `Schedule` still counts up from second 10. The files, the messages and their times therefore stay as they are, and a run whose setup succeeds gives the dialog the same input as before.

The length test builds two files by hand. The long one goes through `WriteRecording`. The unreadable one is written through a `std::ofstream` whose state nobody examines, and that hides a subtle case: if the file is created but the text is not written, the list still has a row for it, and an empty file probably does not read as a recording either. The test could then pass without having tried the content it names. Closing the stream explicitly before checking `good()` matters, because a buffered write may fail only at the flush. The comment that credits the inner block with closing the stream has to change with it.

In the test for a row whose file cannot be deleted, `fs::remove` returns false when there was nothing to remove, and that result is dropped. The scene depends on the file being there when the dialog reads the folder and gone afterwards, so the removal itself becomes an assertion. A real file system error already throws from this overload and needs no further handling.

No new test is needed, since the helpers are exercised by each test that uses them. What has to hold is that every existing check still runs with the same expectation and that the size limit never rejects a good file. Because the header is always on top of the samples, a strict comparison with the sample bytes leaves room even if the writer's truncation lands one sample lower.

@@ -12,8 +12,12 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/AppPaths.h"
 #include "model/RecordCollection.h"
@@ -37,19 +41,51 @@
     }
     ~Maintenance() override { SetAppPaths(m_saved); }
 
+    // Writes a silent recording and checks that it reached the disk whole; a failure names the
+    // path and what is wrong with the file.
+    ::testing::AssertionResult WriteRecording(const std::string& name, int milliseconds) const
+    {
+        const std::string path = custom / name;
+        WriteSilentWav(path, milliseconds);
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error)
+            return ::testing::AssertionFailure() << "recording " << path << " was not written: " << error.message();
+        // 22.05 samples of two bytes for each millisecond; the header comes on top of them.
+        const auto sampleBytes = static_cast<std::uintmax_t>(milliseconds * 2205 / 100 * 2);
+        if (size <= sampleBytes)
+            return ::testing::AssertionFailure() << "recording " << path << " was cut short: it has " << size
+                                                 << " bytes, but its samples alone take " << sampleBytes;
+        return ::testing::AssertionSuccess();
+    }
+    // Adds a message; a failure names it and gives the collection's reason.
+    ::testing::AssertionResult AddMessage(const std::string& name, const std::string& timing)
+    {
+        if (collection.AddCustomOffset(name, false, timing))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message \"" << name << "\" at " << timing
+                                             << " was refused: " << collection.GetErrorText();
+    }
+    // Ends the calling test when a step of its setup failed. An assertion would leave only the
+    // helper it stands in; the exception leaves the test too and is reported with its text.
+    static void Require(const ::testing::AssertionResult& step)
+    {
+        if (!step)
+            throw std::runtime_error(step.message());
+    }
+
     void Record(std::initializer_list<const char*> names)
     {
         for (const char* name : names)
-            WriteSilentWav(custom / name, 10);
+            Require(WriteRecording(name, 10));
     }
     // Names are given without their ending, as messages hold them. The offsets run from 00:10.0 in
-    // steps of one second, so no two messages in a call share a time. A failed assertion leaves
-    // only this helper, not the calling test.
+    // steps of one second, so no two messages in a call share a time.
     void Schedule(std::initializer_list<const char*> names)
     {
         int second = 10;
         for (const char* name : names)
-            ASSERT_TRUE(collection.AddCustomOffset(name, false, "00:" + std::to_string(second++) + ".0"));
+            Require(AddMessage(name, "00:" + std::to_string(second++) + ".0"));
     }
 
     static QTreeWidget* List(const CMaintenanceDlg& dialog) { return FindControlAs<QTreeWidget>(&dialog, kIdMaintenanceList); }
@@ -143,9 +179,9 @@
         // is shared by the whole loop.
         collection.RemoveAllRecords();
         for (const char* file : opening.files)
-            WriteSilentWav(custom / file, 10);
+            ASSERT_TRUE(WriteRecording(file, 10));
         for (const char* message : opening.messages)
-            ASSERT_TRUE(collection.AddCustomOffset(message, false, "00:10.0"));
+            ASSERT_TRUE(AddMessage(message, "00:10.0"));
 
         CMaintenanceDlg dialog(nullptr, collection);
         EXPECT_EQ(dialog.m_nType, opening.type);
@@ -212,12 +248,15 @@
 {
     // 64,200 ms are 64.2 seconds, shown as 1:04.2. The samples take 64.2 x 22,050 x 2 = 2,831,220
     // bytes, which is 2.7 MB at 1,048,576 bytes each.
-    WriteSilentWav(custom / "long.wav", 64'200);
+    ASSERT_TRUE(WriteRecording("long.wav", 64'200));
     {
         // The name makes it a recording for the list, but the content cannot be read as one. The
-        // inner block closes the stream, so the text is on disk before the dialog looks.
+        // stream is closed before the check, as a buffered write may fail only then; an empty file
+        // would not be the case meant here.
         std::ofstream broken(custom / "broken.wav", std::ios::binary);
         broken << "not a wave";
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "cannot write " << (custom / "broken.wav");
     }
     PlayingMaintenanceDlg dialog(nullptr, collection);
     QTreeWidget* list = List(dialog);
@@ -286,7 +325,7 @@
     AnsweredMaintenanceDlg dialog(nullptr, collection);
     // Removed behind the dialog's back, after it has read the folder, so the row is there but its
     // deletion has nothing to delete.
-    fs::remove(custom / "a.wav"); // gone already
+    ASSERT_TRUE(fs::remove(custom / "a.wav")) << (custom / "a.wav") << " was not there to remove";
     List(dialog)->selectAll();
     FindControlAs<QPushButton>(&dialog, kIdMaintenanceDelete)->click();
     // One failure does not stop the rest: "b" is still deleted, and the row of "a" stays without a
